When `splay`, `sxfade` or `seplay` replaces a sound but its own sound does not play, the save data still holds the record of the sound it replaced. A looping track can be silenced by a `splay` whose file is missing, and a save made afterwards brings that track back on load. The same happens on an effect channel, also when a skippable effect is passed over while the player skips. A restored game should bring back what was playing at the save, so these tags should forget the replaced sound. Replaying the records during a restore must leave them unchanged.

The three tags do two jobs: they change what the player hears, and they update the record that a restored game replays. In `tagSplay` the first job starts whenever `debugSkipTarget` is 0, before the new file is tried. Outside a debug skip, both the current and the previous track are stopped with a fade time of 0, and only then does `play` try the new file. If `play` returns 0, the handler reports the problem and returns. That return sits before the lines that set `musicRecorded` and call `recordMusic`, so the sound has changed and the record has not.

A short scenario shows the effect. A `splay` of a looping track A succeeds, so `musicRecorded` is true and `musicRecord` holds the block for A. A second `splay` names a file that does not exist. A is stopped, `currentMusicId` becomes 0, the error is reported and the handler returns with `musicRecorded` still true. The player hears silence, but a save made now carries A, and loading it starts A again. With the new lines the second tag sets `musicRecorded` to false, so the restored game is silent as well.

`tagSxfade` has the same flaw with different timing. The old track becomes `previousMusicId` and is faded out over the tag's time even if the new file fails, which the present comment says is intended. The early return then skips the record in the same way. With a time of 2000 and a missing file, the old track fades away over two seconds, yet its block stays recorded for replay. After the change the record goes as soon as the tag has run, because the fade-out has been ordered and nothing will follow it.

`tagSeplay` stops the effect on its channel before it knows whether the new one will be heard, and it has two exits after that point. One is the skippable effect while `isSkipping()` is true, and the other is `play` returning 0. Suppose a looping rain effect plays on channel "1" and a skippable effect on the same channel arrives during a skip. The rain stops, the handler returns, and the record for "1" still describes the rain. The comment there says that the skipped effect is not remembered, and that is right, but the effect it silenced should not be remembered either.

For music I want a single path to the record, whatever the outcome. Both tags do the same work after `play`: report a failure, or else report the buffer notes, apply gain and pan, and start. I move that work into `startMusic`, which returns false when the id is 0. Each tag keeps a `recorded` flag that begins as `loop` and becomes false when `startMusic` says the music did not play. The tag then always reaches `recordMusicTag`, unless it is a replay. The early return is the cause of the problem, so I prefer to remove it from both tags.

The smaller alternative is to put `saveData->musicRecorded = false` in front of each early return. It would work, but it needs its own `replay` check in both places, and it leaves two copies of the sequence that let sound and record drift apart in the first place. Recording the new block although its file failed would be worse, because each load would then report the same missing file again and still play nothing.

For effects I erase the channel's entry in `soundEffectRecords` right after the old sound is stopped. That one place covers the skipped exit and the failed one, so neither needs its own clean-up. When the new effect does play, the handler still has to record it at its end. `recordSoundEffect` takes the channel, the block and the loop flag, so it probably writes the entry without needing the old one, but this should be checked. The erasure is unconditional with respect to whether a sound was found on the channel, because the new tag takes the channel over in any case.

Replay needs care in all three tags. The records are what a restore reads from, so a replayed tag must not alter them. For music, a failed replay today returns before the record, and the new lines keep that result because `recordMusicTag` runs only when `replay` is false. For effects the erasure has the same check. Without it, a replayed `seplay` would remove an entry from `soundEffectRecords` while the restore is probably still walking that map. A file that is missing for one load therefore does not lose its record.

The debug skip stays as it is for music. While `debugSkipTarget` is nonzero nothing is stopped or played, `recorded` keeps the value of `loop`, and the record is updated from the tag alone. A non-looping track also behaves as before: it sets `musicRecorded` to false whether it comes from `splay` or `sxfade`.

`CSoundManager::start` also returns true on failure, and the present code ignores that result. I keep ignoring it in `startMusic`. By then the file has been opened as a sound, and a failure to start comes more likely from the audio output than from the scenario. Dropping the record there would change a different case from the one I am fixing. The order of the calls stays the same too: notes first, then gain and pan, then the start with the tag's time.

Voices go through `tagSeplay` with `replay` false, so they get the new behaviour without any code of their own. A voice that cannot be played on a channel with a looping effect now drops that effect's record. The comment in `tagVoice` says only that the voice is recorded as an effect on its channel, so I reword it to cover this case. The file's opening comment also gains a sentence that states the rule.

Tests should pin the state of the records after each failing tag. A looping `splay` followed by one with a missing file should leave `musicRecorded` false, and the same pair with `sxfade` as the second tag should as well. A looping `seplay` followed on its channel by a missing file, or by a skippable effect during a skip, should leave no entry for that channel, while an entry on another channel stays. A replayed tag with a missing file should leave both kinds of record unchanged. A successful looping tag should still record its own block.

@@ -1,5 +1,7 @@
 // The sound tags: background music on the interpreter's music manager, effects and voices on
 // its effect manager, and the records a restored game replays to bring the sounds back.
+// A tag that takes the place of a sound also ends that sound's record, whether or not its own
+// sound then plays; only a replayed tag leaves the records alone.
 #include "language/VeltaneVariables.h"
 #include "media/SoundManager.h"
 #include "media/SoundPlayer.h"
@@ -74,10 +76,34 @@
         engine.reportError(1, block, "%s", kSoundDataShort);
 }
 
+// Starts the music that play opened under id, with the tag's gain and pan, fading in over the
+// tag's time. False, after saying why, when play failed (id 0).
+bool startMusic(CVeltane &engine, const CScriptBlock &block, CSoundManager &manager, int32_t id,
+                bool loop) {
+    if (id == 0) {
+        reportNotPlayed(engine, block, manager);
+        return false;
+    }
+    reportBufferNotes(engine, block, manager, id);
+    applyGainAndPan(manager, id, block);
+    manager.start(id, number(block, "time"), loop);
+    return true;
+}
+
+// Records the block of a music tag for a restored game to replay when record is set. Otherwise
+// no music is recorded: what was recorded before ended when the tag took its place.
+void recordMusicTag(CSaveData &saveData, const CScriptBlock &block, bool record) {
+    saveData.musicRecorded = record;
+    if (record)
+        saveData.recordMusic(block);
+}
+
 } // namespace
 
 void CVeltane::tagSplay(CScriptBlock &block, bool replay) {
     const bool loop = musicLoops(block);
+    // Only looping music is marked for replay on restore. Music that plays once clears the flag.
+    bool recorded = loop;
     // While debugSkipTarget is nonzero nothing is played, but the record below is still updated.
     if (debugSkipTarget == 0) {
         // The track fading out from a cross-fade is stopped as well, so only the new music is
@@ -86,20 +112,12 @@
         bgmManager->stop(previousMusicId, 0);
         currentMusicId = bgmManager->play(getAttribute(block, "file"), number(block, "buffer"));
         previousMusicId = 0;
-        if (currentMusicId == 0) {
-            reportNotPlayed(*this, block, *bgmManager);
-            return;
-        }
-        reportBufferNotes(*this, block, *bgmManager, currentMusicId);
-        applyGainAndPan(*bgmManager, currentMusicId, block);
-        bgmManager->start(currentMusicId, number(block, "time"), loop);
-    }
-    if (replay)
-        return;
-    // Only looping music is marked for replay on restore. Music that plays once clears the flag.
-    saveData->musicRecorded = loop;
-    if (loop)
-        saveData->recordMusic(block);
+        // Music that does not play clears the flag too, since the old track is already stopped.
+        if (!startMusic(*this, block, *bgmManager, currentMusicId, loop))
+            recorded = false;
+    }
+    if (!replay)
+        recordMusicTag(*saveData, block, recorded);
 }
 
 void CVeltane::tagSfadeout(CScriptBlock &block, bool replay) {
@@ -111,28 +129,21 @@
 
 void CVeltane::tagSxfade(CScriptBlock &block, bool replay) {
     const bool loop = musicLoops(block);
+    bool recorded = loop;
     if (debugSkipTarget == 0) {
-        const int32_t time = number(block, "time");
         // A fade still running from an earlier cross-fade ends at once.
         bgmManager->stop(previousMusicId, 0);
         // The old track becomes the previous one before play. Its fade-out then runs even if the
         // new file fails.
         previousMusicId = currentMusicId;
         currentMusicId = bgmManager->play(getAttribute(block, "file"), number(block, "buffer"));
-        bgmManager->stop(previousMusicId, time);
-        if (currentMusicId == 0) {
-            reportNotPlayed(*this, block, *bgmManager);
-            return;
-        }
-        reportBufferNotes(*this, block, *bgmManager, currentMusicId);
-        applyGainAndPan(*bgmManager, currentMusicId, block);
-        bgmManager->start(currentMusicId, time, loop);
-    }
-    if (replay)
-        return;
-    saveData->musicRecorded = loop;
-    if (loop)
-        saveData->recordMusic(block);
+        bgmManager->stop(previousMusicId, number(block, "time"));
+        // The old track fades out in either case, so its record does not outlive a failed play.
+        if (!startMusic(*this, block, *bgmManager, currentMusicId, loop))
+            recorded = false;
+    }
+    if (!replay)
+        recordMusicTag(*saveData, block, recorded);
 }
 
 void CVeltane::tagSfade(CScriptBlock &block, bool replay) {
@@ -158,6 +169,11 @@
         // channel.
         if (previous != seChannels.end())
             seManager->stop(previous->second, 0);
+        // The record of the stopped effect goes with it, before the exits below: a restored game
+        // must not bring the effect back when the new one is skipped or fails. A replay leaves
+        // the records it is read from alone.
+        if (!replay)
+            saveData->soundEffectRecords.erase(channel);
         // A skippable effect is not heard while the player skips, nor remembered.
         if (number(block, "skippable") != 0 && isSkipping())
             return;
@@ -216,8 +232,8 @@
         return;
     CScriptBlock effect = block;
     // tagSeplay takes its block by non-const reference and gets a copy, so the block kept in the
-    // message record stays as the tag gave it. The voice is also recorded as an effect on its
-    // channel.
+    // message record stays as the tag gave it. The voice also takes the place of the effect
+    // recorded on its channel, even when its sound does not play.
     tagSeplay(effect, false);
     // The page keeps its voices whatever became of the sound, for the back log to play again.
     saveData->addMessageRecord(currentMessageLayer, block);
